The workout queue tests check each returned Change against a fixed starting state and stop there. A real session is a run of edits, each working on what the last one wrote. Today an emptied queue that is not really cleared, or an edit that goes through twice, shows only if someone compares Change values carefully. Please extend the tests so that they follow the sequence through selecting, finishing pieces, appending, moving and removing, and confirm that a repeated or outdated edit is refused. The existing checks must stay, and the queue code itself must not change.

The tests treat every queue rule as a function from a state to a Change. The loops for replace, move and remove each start from sequence() with C as the current workout, compare the result with c.change, and go on to the next case. That pins precisely which members are written, but the resulting Change is never applied to anything, so no check sees the state a caller is left with.

This matters because the operations feed each other. The session store writes a Change, and the next operation reads the result. A queue that should have been emptied but was left absent would keep its old workouts, because an absent member stays as it was. Comparing whole Change values does catch that, but only where somebody wrote the right literal by hand. Reading the sequence after the write catches it by its effect.

I therefore need a small stand-in for the caller inside the test's anonymous namespace. The header states the rules it has to follow: an absent member leaves the old value in place, and the new current workout takes over the name of the current place. The stand-in copies the four optional members that belong to SavedState when they are present, and handles the current workout separately. It ignores invalidatesWorkout, because that flag concerns the ready check and the piece state, and neither is part of the sequence.

The name rule has a consequence for the comparisons. Once D is written as current it carries the name C, so it no longer equals the constant D, although its title and distance are unchanged. Comparing whole workouts after a few steps would mean building renamed copies in every expectation. I compare titles instead, since the test workouts have distinct ones, and print the sequence as one text with the current workout in brackets. The starting state then reads "A B [C] D E", and a failure shows at once which place is wrong.

An alternative is to add an expected final state to every row of the existing tables. I decide against it, because those rows already state the full Change, and a second literal derived from the first would mostly repeat it. A property that holds for every applied row is worth more: the same call made again after the write must be refused, since what the caller saw is no longer there.

Take the replace case named "queued", which replaces E at index 2 with F. Today the loop checks that the queue becomes D, F and ends. With the new check that queue is written back and the identical call is repeated. Index 2 now holds F while the caller still expects E, so the result must be an empty optional. The rows that are refused have no Change to write, so the extra check skips them.

The same reasoning covers moving and removing, which take the whole list as it was shown. Moving index 2 to 1 turns C, D, E into C, E, D. A second identical move would swap the two back if the list were not compared, so a double click would silently undo itself. For removal the danger is worse: a repeated removal at index 1 would take E after D. Both repeats have to be refused.

The move table also has a gap in the direction it covers. It has a move from index 2 into the first place, and it refuses a move out of the first place while busy, but it never accepts one. Moving 0 to 2 should make D current and leave the queue as E, C, with the previous workouts restated, the sequence open and the old workout invalidated. This mirrors the existing row for the first place, so I state it as a full Change like its neighbours.

For selection, I walk over all five positions and write each result before making the next selection. The list passed in is read from the session each time, not taken from the fixed constant. Position 0 must give "[A] B C D E", and position 4 must give "A B C D [E]". Selecting should lose no workout and reorder none, and chaining the selections would expose a mistake that one step hides and the next reveals.

Finishing pieces deserves a walk of its own. From "A B [C] D E" with no count, the first step gives "A B C [D] E" with count 1. The second gives "A B C D [E]" with count 2, and the sequence is still open although the queue is now empty, because E has yet to be rowed. The third leaves the layout as it is, raises the count to 3 and marks the sequence complete. The second step is the interesting boundary: a queue that was not written as empty would offer E again.

The limit of fifty counts the current workout and the queue together, and kMostWorkouts in the header says so. The existing table checks sums from a fresh state, which says nothing about workouts that are already done. With A current and 49 queued, one more must be refused. After a finished piece, A is among the previous workouts, W0 is current and 48 are queued, so B fits behind W48. That fills the list again, and C must be refused.

A completed sequence is the other place where order over time counts. D and E are appended one after the other while the current place is closed, so the layout is "A B [C] D E" and the sequence stays complete. When F is appended with the current place open, D takes it because it was queued first, giving "A B C [D] E F" and an open sequence. One further append then only joins the queue. That last step would fail if the complete flag were not cleared.

The last test covers an edit from a list that was on screen when a piece ended. The caller still holds C, D, E, but D is now current and index 1 means E. Replacing, moving or removing at index 1 with the old list must be refused. With the list read again, E can be moved to the front, giving "A B C [E] D", and D can then be removed. Preparing the next workout after that must report the sequence complete, because nothing is queued any more.

I cannot claim these expectations from the operations' bodies, so I keep to what the header promises and what the present checks already establish. I leave out questions neither of them settles, such as how the limit counts when an append also moves the finished workout away. No existing expectation is changed or loosened. The opening comment describes only single Change comparisons, so it gets a sentence on the checks that carry on from a written state.

@@ -4,7 +4,8 @@
  * comparing whole Change values also shows that no other field is written. The current workout is
  * kept outside the queue: index 0 of the ordered list is the current one and index 1 the first
  * queued one. Edits by index also take what the caller saw there, and refuse when it no longer
- * matches.
+ * matches. Further checks write a Change back and go on from there: a session is a run of edits,
+ * and each has to hold on what the last one left.
  */
 #include "session/workoutqueue.h"
 
@@ -50,6 +51,45 @@
     return saved;
 }
 
+// What an operation reads, and a caller keeps from one edit to the next.
+struct Session
+{
+    SavedState saved;
+    Workout current;
+};
+
+// Writes `change` back as the header asks: an absent member stays as it was, and the new current
+// workout goes under the name the current place already has.
+Session written(Session session, const Change &change)
+{
+    if (change.completedWorkoutCount)
+        session.saved.completedWorkoutCount = change.completedWorkoutCount;
+    if (change.workoutSequenceComplete)
+        session.saved.workoutSequenceComplete = change.workoutSequenceComplete;
+    if (change.previousWorkouts)
+        session.saved.previousWorkouts = change.previousWorkouts;
+    if (change.workoutQueue)
+        session.saved.workoutQueue = change.workoutQueue;
+    if (change.current) {
+        const QString name = session.current.name;
+        session.current = *change.current;
+        session.current.name = name;
+    }
+    return session;
+}
+
+// The whole sequence with the current workout in brackets: "A B [C] D E". It shows titles because
+// a workout's name changes when it becomes current.
+QString layout(const Session &session)
+{
+    QStringList titles;
+    for (const Workout &workout : workoutqueue::sessionWorkouts(session.saved, session.current))
+        titles.append(workout.workoutTitle.value_or(QString()));
+    QString &current = titles[workoutqueue::position(session.saved)];
+    current = u"[%1]"_s.arg(current);
+    return titles.join(u' ');
+}
+
 } // namespace
 
 TEST(WorkoutQueueOps, SequenceReadsPreviousCurrentAndQueued)
@@ -60,6 +100,8 @@
     EXPECT_EQ(workoutqueue::sessionWorkouts(sequence(), C), (QList<Workout>{A, B, C, D, E}));
     // Lists missing from the saved state read as empty.
     EXPECT_EQ(workoutqueue::sessionWorkouts(SavedState{}, C), QList<Workout>{C});
+    EXPECT_EQ(layout({sequence(), C}), u"A B [C] D E"_s);
+    EXPECT_EQ(layout({SavedState{}, C}), u"[C]"_s);
 }
 
 TEST(WorkoutQueueOps, SelectingSplitsTheSequenceAroundThePosition)
@@ -74,6 +116,18 @@
     // Five workouts allow positions 0 to 4. At this level -1 is simply out of range.
     EXPECT_FALSE(workoutqueue::select(all, 5).has_value());
     EXPECT_FALSE(workoutqueue::select(all, -1).has_value());
+
+    // One selection after the other keeps the five workouts in order and moves only the brackets.
+    const QString layouts[] = {u"[A] B C D E"_s, u"A [B] C D E"_s, u"A B [C] D E"_s, u"A B C [D] E"_s,
+                               u"A B C D [E]"_s};
+    Session session{sequence(), C};
+    for (int at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto change = workoutqueue::select(workoutqueue::sessionWorkouts(session.saved, session.current), at);
+        ASSERT_TRUE(change.has_value());
+        session = written(session, *change);
+        EXPECT_EQ(layout(session), layouts[at]);
+    }
 }
 
 TEST(WorkoutQueueOps, PreparingTheNextWorkoutCountsThePieceAndMovesTheQueueOn)
@@ -90,6 +144,31 @@
     // sequence is marked complete.
     EXPECT_EQ(workoutqueue::prepareNext(last, C),
               (Change{.completedWorkoutCount = 5, .workoutSequenceComplete = true}));
+}
+
+TEST(WorkoutQueueOps, PreparingAgainAndAgainWalksTheQueueToItsEnd)
+{
+    struct Step
+    {
+        QString expected;
+        std::int64_t count;
+        bool complete;
+    };
+    // The second step empties the queue, but E has yet to be rowed. Only the third finds nothing
+    // to follow and completes the sequence.
+    const Step steps[] = {
+        {u"A B C [D] E"_s, 1, false},
+        {u"A B C D [E]"_s, 2, false},
+        {u"A B C D [E]"_s, 3, true},
+    };
+    Session session{sequence(), C};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.count);
+        session = written(session, workoutqueue::prepareNext(session.saved, session.current));
+        EXPECT_EQ(layout(session), step.expected);
+        EXPECT_EQ(session.saved.completedWorkoutCount, step.count);
+        EXPECT_EQ(session.saved.workoutSequenceComplete, step.complete);
+    }
 }
 
 TEST(WorkoutQueueOps, ReplacingAppliesOnlyToTheWorkoutShownAndKeepsTheCurrentPlaceWhileBusy)
@@ -120,6 +199,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workoutqueue::replace(sequence(), C, c.at, c.expected, c.with, c.access), c.change);
+        if (c.change) {
+            // Made again, the edit finds F where the caller saw another workout.
+            const Session after = written({sequence(), C}, *c.change);
+            EXPECT_EQ(workoutqueue::replace(after.saved, after.current, c.at, c.expected, c.with, c.access),
+                      std::nullopt);
+        }
     }
 }
 
@@ -150,6 +235,24 @@
             EXPECT_EQ(change->workoutQueue, many(c.queued) + many(c.appended, 100));
         }
     }
+}
+
+TEST(WorkoutQueueOps, FinishingAWorkoutMakesRoomForOneMore)
+{
+    Session session;
+    session.saved.workoutQueue = many(49);
+    session.current = A;
+    EXPECT_FALSE(workoutqueue::append(session.saved, session.current, {B}, Access::anyPlace).has_value());
+
+    // A joins the previous workouts, which the limit leaves out, and W0 takes its place: 1 + 48.
+    session = written(session, workoutqueue::prepareNext(session.saved, session.current));
+    const auto change = workoutqueue::append(session.saved, session.current, {B}, Access::anyPlace);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change, (Change{.workoutQueue = many(48, 1) + QList<Workout>{B}}));
+
+    // B took the free place, so the list is full again.
+    session = written(session, *change);
+    EXPECT_FALSE(workoutqueue::append(session.saved, session.current, {C}, Access::anyPlace).has_value());
 }
 
 TEST(WorkoutQueueOps, AppendingRefusesEmptyListsAndListsWithAnInvalidWorkout)
@@ -179,6 +282,29 @@
               (Change{.workoutQueue = QList<Workout>{D, E, F}}));
 }
 
+TEST(WorkoutQueueOps, WorkoutsQueuedWhileBusyFollowInOrderOnceTheCurrentPlaceMayChange)
+{
+    // C was the last of its sequence and is done.
+    Session session{sequence(true), C};
+    session.saved.workoutQueue.reset();
+    const auto append = [&session](const Workout &workout, Access access) {
+        const auto change = workoutqueue::append(session.saved, session.current, {workout}, access);
+        ASSERT_TRUE(change.has_value());
+        session = written(session, *change);
+    };
+
+    append(D, Access::queueOnly);
+    append(E, Access::queueOnly);
+    EXPECT_EQ(layout(session), u"A B [C] D E"_s);
+    EXPECT_EQ(session.saved.workoutSequenceComplete, true);
+    // D was queued first and becomes current. That opens the sequence, so the next one only queues.
+    append(F, Access::anyPlace);
+    EXPECT_EQ(layout(session), u"A B C [D] E F"_s);
+    EXPECT_EQ(session.saved.workoutSequenceComplete, false);
+    append(A, Access::anyPlace);
+    EXPECT_EQ(layout(session), u"A B C [D] E F A"_s);
+}
+
 TEST(WorkoutQueueOps, MovingRefusesStaleListsEqualOrBadIndicesAndTheCurrentPlaceWhileBusy)
 {
     const QList<Workout> shown{C, D, E};
@@ -202,6 +328,10 @@
         {"into the first place", 2, 0, shown, Access::anyPlace,
          Change{.workoutSequenceComplete = false, .previousWorkouts = QList<Workout>{A, B},
                 .workoutQueue = QList<Workout>{C, D}, .current = E, .invalidatesWorkout = true}},
+        // D moves up to become current, and C goes to the end of the queue.
+        {"out of the first place", 0, 2, shown, Access::anyPlace,
+         Change{.workoutSequenceComplete = false, .previousWorkouts = QList<Workout>{A, B},
+                .workoutQueue = QList<Workout>{E, C}, .current = D, .invalidatesWorkout = true}},
         {"stale list", 2, 1, {C, E, D}, Access::anyPlace, std::nullopt},
         {"equal indices", 1, 1, shown, Access::anyPlace, std::nullopt},
         {"index past the end", 1, 3, shown, Access::anyPlace, std::nullopt},
@@ -212,6 +342,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workoutqueue::move(sequence(), C, c.from, c.to, c.expected, c.access), c.change);
+        if (c.change) {
+            // Made again on the old list, a move must not shift the workouts a second time.
+            const Session after = written({sequence(), C}, *c.change);
+            EXPECT_EQ(workoutqueue::move(after.saved, after.current, c.from, c.to, c.expected, c.access),
+                      std::nullopt);
+        }
     }
 }
 
@@ -237,5 +373,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workoutqueue::remove(sequence(), C, c.at, c.expected), c.change);
-    }
-}
+        if (c.change) {
+            // Made again on the old list, a removal must not take the next workout too.
+            const Session after = written({sequence(), C}, *c.change);
+            EXPECT_EQ(workoutqueue::remove(after.saved, after.current, c.at, c.expected), std::nullopt);
+        }
+    }
+}
+
+TEST(WorkoutQueueOps, AFinishedPieceOutdatesTheOldListAndTheNewOneTakesEdits)
+{
+    Session session{sequence(), C};
+    const QList<Workout> old = workoutqueue::ordered(session.saved, session.current);
+    session = written(session, workoutqueue::prepareNext(session.saved, session.current));
+    // The caller still shows C, D, E while D is already current: index 1 now means E, not D.
+    EXPECT_EQ(workoutqueue::replace(session.saved, session.current, 1, old.at(1), F, Access::anyPlace), std::nullopt);
+    EXPECT_EQ(workoutqueue::move(session.saved, session.current, 1, 0, old, Access::anyPlace), std::nullopt);
+    EXPECT_EQ(workoutqueue::remove(session.saved, session.current, 1, old), std::nullopt);
+
+    const auto moved = workoutqueue::move(session.saved, session.current, 1, 0,
+                                          workoutqueue::ordered(session.saved, session.current), Access::anyPlace);
+    ASSERT_TRUE(moved.has_value());
+    session = written(session, *moved);
+    EXPECT_EQ(layout(session), u"A B C [E] D"_s);
+
+    const auto removed = workoutqueue::remove(session.saved, session.current, 1,
+                                              workoutqueue::ordered(session.saved, session.current));
+    ASSERT_TRUE(removed.has_value());
+    session = written(session, *removed);
+    EXPECT_EQ(layout(session), u"A B C [E]"_s);
+    // D is gone for good, so nothing follows E.
+    EXPECT_EQ(workoutqueue::prepareNext(session.saved, session.current).workoutSequenceComplete, true);
+}
